When a project opens, the clip it shows first is chosen by instrument and track order alone, so it can sit on a muted track even when an unmuted track with the same kind of instrument also has notes. The person then starts in the note editor on a part that does not sound. Prefer a clip on a track that is neither muted itself nor inside a muted group. A sampled instrument still comes before a synthesiser. A project whose only suitable clips are muted still opens on one of them. Searching for the first clip of a given kind keeps its present results.

The choice of opening clip is made in `first_clip_to_show`, which asks `first_clip_of_kind` for a sampler clip and, if there is none, for a synth clip. `first_clip_of_kind` walks `tracks_in_order`, passes over tracks whose instrument is missing or of another kind, and returns the first clip with a non-empty note list. Nothing along that path reads `mixer.muted`, so a muted track early in the order wins over an audible one further down.

Take a song with two sampler tracks. The first is muted and holds clip 24 with notes; the second is unmuted and holds clip 30 with notes. At present `first_clip_to_show` returns 24, and with the new behaviour it returns 30. If the second track is muted as well, the search among unmuted tracks finds nothing, the search over every track follows, and the result is 24 as before. With neither track muted, the first search already returns 24.

I do not want to put the mute test directly into `first_clip_of_kind`. It is a public function that promises the first clip on any track with that instrument, and its tests pin down concrete ids. Silently narrowing it would change an answer that other callers may rely on, and it would also leave a fully muted project with no opening clip. So the loop moves behind an internal function, `search_clip`, which takes a `TrackSearch` value. `first_clip_of_kind` passes `every_track` and keeps its results, while `first_clip_to_show` tries `unmuted_only` first and `every_track` second. An enum reads better at those calls than a bare boolean would.

The order of the two preferences needs a decision. I could look through the unmuted tracks of both kinds before falling back to any muted one, which would put an unmuted synth ahead of a muted sampler. However, the function is documented as choosing a sampled instrument's clip, else a synthesiser's, and that statement should stay true. I therefore keep the kind as the outer loop and the muting as the inner one. With a muted sampler clip 24 and an unmuted synth clip 22, the answer is 24 both today and afterwards. A comment at the loop records this, since the nesting would otherwise look arbitrary.

A track's own flag is not enough, because a track can lie in a group and a muted group presumably silences what is inside it. `is_muted` therefore starts at the track and follows `parent` upwards, returning true at the first muted level. The master is the one track without a parent, so the walk normally ends there; if `find_track` finds no record for a parent, the null pointer ends it too. `tracks_in_order` yields only tracks that the master's tree reaches, so the walk should not meet a cycle. If the master itself is muted, every track counts as muted, the first search comes back empty, and the second gives the same clip as today.

I leave `soloed` out on purpose. Solo is usually a passing listening state, and its effect on groups and on the tracks around them depends on mixing rules that this selection code should not restate. Muting is the plain statement that a part is switched off, and it can be read from the track and its groups alone.

The cost is at most two passes over the tracks per kind, at the moment a project opens, so I see no reason to merge them into one pass that remembers a muted candidate. The file's opening comment describes how the clip is chosen, so it should also say when a muted track is used.

Tests should pin down the case with clips 24 and 30, the same case with the mute on the enclosing group instead of the track, and the case where every sampler track is muted. One more should hold a muted sampler against an unmuted synth and expect the sampler's clip. Another should check that `first_clip_of_kind` still returns 24 while its track is muted. Existing expectations should hold, since a track's `muted` flag is false by default and an unmuted song gets its answers in the same track order.

@@ -2,7 +2,9 @@
  * Builds and repairs the views' selection against a song: select_all widens it, selection_for_clip
  * starts one on a clip, first_clip_to_show picks the clip a project opens on, and prune_selection
  * drops ids the song no longer holds. A clip counts as holding notes only when notes_of_clip finds
- * a non-null note list for it, which the audio cases in the tests show audio clips never have.
+ * a non-null note list for it, which the audio cases in the tests show audio clips never have. The
+ * clip a project opens on comes from a muted track only when no unmuted track with the same kind of
+ * instrument has a clip with notes.
  */
 #include "views/view_model/selection.hpp"
 
@@ -21,6 +23,20 @@
     // A clip whose content id is missing from the song yields null, the same as a missing clip.
     const model::ContentRecord* content = clip ? model::find_content(song, clip->content) : nullptr;
     return content ? content->notes() : nullptr;
+}
+
+// Which tracks a search for a clip goes through.
+enum class TrackSearch : std::uint8_t { every_track, unmuted_only };
+
+// Whether the track, or any group it lies in up to the master, is muted.
+bool is_muted(const model::ProjectRecord& song, const model::TrackRecord& track) {
+    const model::TrackRecord* level = &track;
+    // The master has no parent, so the walk ends there.
+    while (level) {
+        if (level->mixer.muted) return true;
+        level = level->parent ? model::find_track(song, *level->parent) : nullptr;
+    }
+    return false;
 }
 
 }  // namespace selection_parts
@@ -58,8 +74,13 @@
     return fresh;
 }
 
-std::optional<model::ObjectId> first_clip_of_kind(const model::ProjectRecord& song, model::DeviceKind kind) {
+namespace selection_parts {
+
+// The first clip with notes on a searched track whose instrument is of `kind`.
+std::optional<model::ObjectId> search_clip(const model::ProjectRecord& song, model::DeviceKind kind,
+                                           TrackSearch search) {
     for (const model::TrackRecord* track : model::tracks_in_order(song)) {
+        if (search == TrackSearch::unmuted_only && is_muted(song, *track)) continue;
         const model::DeviceRecord* instrument = model::track_instrument(song, track->id);
         if (!instrument || instrument->kind != kind) continue;
         for (const model::ClipRecord* clip : model::clips_on_track(song, track->id)) {
@@ -72,9 +93,22 @@
     return std::nullopt;
 }
 
+}  // namespace selection_parts
+
+std::optional<model::ObjectId> first_clip_of_kind(const model::ProjectRecord& song, model::DeviceKind kind) {
+    return selection_parts::search_clip(song, kind, selection_parts::TrackSearch::every_track);
+}
+
 std::optional<model::ObjectId> first_clip_to_show(const model::ProjectRecord& song) {
-    if (auto clip = first_clip_of_kind(song, model::DeviceKind::sampler)) return clip;
-    return first_clip_of_kind(song, model::DeviceKind::synth);
+    using selection_parts::TrackSearch;
+    // The kind weighs more than muting: a muted sampler's clip still comes before an unmuted
+    // synth's.
+    for (const auto kind : {model::DeviceKind::sampler, model::DeviceKind::synth}) {
+        for (const auto search : {TrackSearch::unmuted_only, TrackSearch::every_track}) {
+            if (auto clip = selection_parts::search_clip(song, kind, search)) return clip;
+        }
+    }
+    return std::nullopt;
 }
 
 void prune_selection(studio::Selection& selection, const model::ProjectRecord& song) {
